The sequence drawing tests lay every diagram out at a width of 10000, so the layout scale is always 1 and nothing checks a diagram that has been shrunk to fit. Cover a layout at half scale: the background card must fill the reduced image, while participant boxes, lifelines and arrowheads land at half their usual coordinates. A drawing that scales the card twice, or scales nothing, should then fail.

The fixture's layoutOf passes the literal 10000 to MermaidRenderer::sequenceLayout, and its own comment says that this keeps the scale at 1. That is convenient for hand-worked numbers, but it hides one half of what drawSequence promises. Its header says that the background card is painted in image points and that everything after it is scaled by the layout's factor. At scale 1 these two coordinate systems coincide, so a card painted under the scaled transform, or boxes painted without it, gives the same geometry as a correct drawing.

The width therefore has to be something a test can choose. A second parameter on layoutOf would also need passing on from draw, and a test that calls both could give them different widths. I prefer a fixture member, maximumWidth, with the default 10000, in the same way as participants is a member. GoogleTest builds a new fixture object for each test, so a narrow width set in one test does not reach the next. draw should pick the member up because it probably obtains its layout through layoutOf, which I have to confirm.

Narrowing the width brings in a second limit. sequenceLayout refuses a layout whose scale is below the legible minimum, and I do not want this test to depend on the minimum that MermaidRenderLimits::screen() happens to carry. I set minimumLegibleScale to 0.01, the lowest value that the MermaidRenderLimits constructor allows. Layouts at the default width are unaffected, because their scale is 1 and a lower minimum can only refuse less.

For one message from A to B, the diagram is 542 wide and 70 + 54 + 28 = 152 high. Under the present lines the width of 10000 gives scale 1, so Alice's box lies at (36, 14) and measures 130 by 36. With maximumWidth at 271 the scale is 271 / 542 = 0.5. On the device the same box lies at (18, 7) and measures 65 by 18, and the image is 271 by 76. If the card were scaled a second time, it would cover only 135.5 by 38 on the device and its transform would no longer be the identity.

The test should pin the scale first, since every later number rests on it. For the card I check the identity transform together with the width and height, using a small tolerance because the bounds come from a rounded path. The other shapes are recorded in the painter's user space, so I compare them after mapping through their recorded transform: Alice's box through deviceRect(), the foot of Bob's lifeline at (135.5, 67) and the arrow tip at (135.5, 35). Mapping this way checks where a shape ends up and not how the drawing applies the factor. Finally, the painter's transform must be the identity again, which says more here than at scale 1, where a scale left behind would be invisible. I leave the label out, because text goes to a separate recorder that stores no transform.

@@ -63,15 +63,20 @@
     // differs from its neighbours.
     std::vector<MermaidParticipant> participants{{"A", "Alice", false, {}}, {"B", "Bob", true, {}}, {"C", "Cy", false, {}}};
 
+    // The width that layouts have to fit. 10000 is far beyond the 542 needed and layouts are never
+    // enlarged, so by default the scale stays 1 and expected positions need no conversion. A test
+    // that wants a shrunk diagram sets a smaller width before it calls layoutOf() or draw().
+    double maximumWidth = 10000;
+
     SequenceLayout layoutOf(const std::vector<MermaidMessage>& messages) {
         auto work = testing::mermaidGuard();
         auto limits = MermaidRenderLimits::screen();
         // A diagram of 600 messages is 70 + 600 * 54 + 28 = 32498 tall, so the output limit is
         // raised far enough for the layout not to be refused.
         limits.maximumOutputDimension = 1e6;
-        // The width of 10000 is far beyond the 542 needed and layouts are never enlarged, so the
-        // scale stays 1 and expected positions need no conversion.
-        auto layout = MermaidRenderer::sequenceLayout(participants, messages, limits, work, 10000);
+        // Likewise, a shrunk layout must not be refused as illegible.
+        limits.minimumLegibleScale = 0.01;
+        auto layout = MermaidRenderer::sequenceLayout(participants, messages, limits, work, maximumWidth);
         EXPECT_TRUE(layout);
         // A function that returns a value cannot use ASSERT, so a refused layout is reported above
         // and replaced by an empty one instead of reading an empty optional.
@@ -339,6 +344,31 @@
     EXPECT_NEAR(chip->rect.center().y(), y - 14, 1e-3);
 }
 
+TEST_F(MermaidSequenceDrawingTest, AShrunkDiagramScalesEverythingButTheCard) {
+    std::vector<MermaidMessage> messages{message("A", "B", "m")};
+    maximumWidth = 271; // half of the 542 needed
+    ASSERT_NEAR(layoutOf(messages).scale, 0.5, 1e-9);
+    auto drawn = draw(messages);
+    EXPECT_TRUE(drawn.answer);
+    ASSERT_FALSE(drawn.shapes.empty());
+    // The card fills the image, whose size is already scaled: half of 542 by 70 + 54 + 28 = 152.
+    EXPECT_TRUE(drawn.shapes[0].transform.isIdentity());
+    EXPECT_NEAR(drawn.shapes[0].rect.width(), 271, 1e-6);
+    EXPECT_NEAR(drawn.shapes[0].rect.height(), 76, 1e-6);
+    // Alice's box is 130 by 36 at (36, 14) before scaling.
+    auto boxes = filledIn(drawn, VeltoColors::qColor(theme.elevatedSurface));
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0]->deviceRect(), QRectF(18, 7, 65, 18));
+    // Bob's lifeline ends at (271, 152 - 18) before scaling, and the arrow's tip is at (271, 70).
+    auto lifelines = strokedIn(drawn, VeltoColors::qColor(theme.hairline));
+    ASSERT_EQ(lifelines.size(), 3u);
+    EXPECT_EQ(lifelines[1]->transform.map(QPointF(lifelines[1]->path.elementAt(1))), QPointF(135.5, 67));
+    auto heads = filledIn(drawn, VeltoColors::qColor(theme.mutedText));
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0]->transform.map(QPointF(heads[0]->path.elementAt(0))), QPointF(135.5, 35));
+    EXPECT_TRUE(drawn.transformAfter.isIdentity());
+}
+
 TEST_F(MermaidSequenceDrawingTest, CancellationIsAskedEvery256EventsAndRestoresTheState) {
     std::vector<MermaidMessage> messages(600, message("A", "B", ""));
     int asked = 0;
